Navigation headings for Chinese books ignore an explicit simplified script when the region is Taiwan, Hong Kong or Macau: a book tagged zh-Hans-HK gets its contents and landmarks headings in traditional characters. The script subtag should decide before the region does. A longer subtag that merely begins with such a region's letters, as in zh-modern, should not select traditional characters either. Results for plain zh and zh-TW must stay the same.

For a primary subtag of "zh", NavigationWordsFor searches the lower-cased tag for "-hant", "-tw", "-hk" and "-mo", and returns kTraditionalChinese as soon as one of them occurs anywhere. There are two faults in this. The search never looks for "hans", so an explicit simplified script cannot outweigh the region. It also compares text rather than subtags, so "-mo" matches the start of any longer subtag that begins with those letters.

The tag "zh-Hans-HK" shows the first fault. In lower case it is "zh-hans-hk", which contains "-hk", so the contents heading comes out as "目錄" although the tag asks for simplified characters. It should be "目录". The tag "zh-modern" shows the second fault: it contains "-mo" and gets the traditional words, although it names neither the traditional script nor a region. A book's own metadata language reaches this function through the package and publication code, so the wrong characters would end up in the navigation document's headings.

I could test for "-hans" ahead of the existing loop, which would settle "zh-Hans-HK" but leave the prefix matches in place. Comparing whole subtags cures both faults. IsLanguageTag already has the loop that splits a tag at its dashes, so I move that loop into a small helper, SplitSubtags, and let both functions use it. The Chinese branch then walks the parts in order and lets the first telling one decide: "hans" returns the simplified words, while "hant", "tw", "hk" or "mo" returns the traditional ones. A well-formed tag puts the script before the region, so taking the first match gives the script priority without a separate rule. For "zh-hans-hk" the walk stops at "hans", and for "zh-modern" no part matches, so the existing fallback to kSimplifiedChinese applies.

The helper has to keep the loop's `<=` condition. With it, an empty tag still yields one empty part, which IsLanguageTag relies on when it reads parts[0], and "en-" still yields "en" and an empty last part. The same tags are therefore accepted and rejected as today. The parts are views into the string that was split. In NavigationWordsFor that string is the local `lower`, which outlives the loop, and the words are returned by value, so nothing dangles.

The existing expectations for "zh-TW" and "zh" continue to hold: "tw" is a whole subtag and gives "目錄", while "zh" alone has no telling part and gives "目录". A tag such as "zh-Hant-CN" stays traditional, because "hant" comes first and "cn" is not compared with anything. New tests should pin "zh-Hans-HK", "zh-Hans-TW" and "zh-Hans-MO" to "目录", "zh-HK" and "zh-Hant-CN" to "目錄", and "zh-modern" to "目录". It is also worth checking that IsLanguageTag still rejects "" and "en-", since its splitting moves into the helper.

@@ -14,16 +14,28 @@
 // their input to lower case and compare it exactly with constant tables, whose keys must therefore
 // be lower case too. An unlisted code page gives an empty string, an unlisted language the English
 // words.
-bool IsLanguageTag(std::string_view tag) {
+
+namespace {
+
+// The parts of `tag` between its dashes, in order, as views into it.
+std::vector<std::string_view> SplitSubtags(std::string_view tag) {
   std::vector<std::string_view> parts;
   size_t start = 0;
-  // With `<=` an empty tag still yields one empty part, so parts[0] below exists, and a trailing
-  // dash yields an empty last part: "en-" becomes "en" and "", which the variant test rejects.
+  // With `<=` an empty tag still yields one empty part, and a trailing dash an empty last part.
   while (start <= tag.size()) {
     const size_t dash = std::min(tag.find('-', start), tag.size());
     parts.push_back(tag.substr(start, dash - start));
     start = dash + 1;
   }
+  return parts;
+}
+
+}  // namespace
+
+bool IsLanguageTag(std::string_view tag) {
+  // There is always a first part, so parts[0] below exists. "en-" becomes "en" and "", which the
+  // variant test rejects.
+  const std::vector<std::string_view> parts = SplitSubtags(tag);
   // True for an empty part as well, so each use stands beside a test of the size.
   const auto all = [](std::string_view s, auto pred) { return std::all_of(s.begin(), s.end(), pred); };
   const auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -115,9 +127,12 @@
   // the whole tag; "pt-br" gives "pt".
   const std::string_view primary = std::string_view(lower).substr(0, lower.find('-'));
   if (primary == "zh") {
-    // Traditional characters where the script or the region says so.
-    for (std::string_view traditional : {"-hant", "-tw", "-hk", "-mo"})
-      if (lower.find(traditional) != std::string::npos) return kTraditionalChinese;
+    // The first subtag that tells the characters decides. The script stands before the region, so
+    // "zh-Hans-HK" is simplified although "zh-HK" is traditional.
+    for (std::string_view part : SplitSubtags(lower)) {
+      if (part == "hans") return kSimplifiedChinese;
+      if (part == "hant" || part == "tw" || part == "hk" || part == "mo") return kTraditionalChinese;
+    }
     return kSimplifiedChinese;
   }
   for (const LanguageWords& w : kNavigationWords)
